The texture tests encode pictures to PNG only with their alpha, but the encoder can also write a PNG that holds just the colour channels, as screenshots use. Nothing here would notice if that option darkened half-transparent colours, kept the alpha or damaged the source texture. Please cover it: such a picture should decode to the same size and colours with every pixel opaque, both directly and when loaded from a bundle, and encoding should leave the texture's own alpha alone. A decoded JPEG, which has no alpha either, should be checked as opaque too.

The encoder's declaration is `encodePng(bool withAlpha = true)`, and its comment says that a PNG without alpha holds the colour channels only, as a screenshot does. The bundle test calls `pic->encodePng()` with no argument, so it stores its picture with alpha. The JPEG test checks only the green of pixel (8, 8), within 0.03 of 0.6, and says nothing about the alpha that comes back. A mistake in the alpha-less path would therefore go unseen in these places.

The `checker` picture is a good input for this, because its cells with an even x + y are half-transparent blue. Dropping the alpha can go wrong in two ways that such a cell exposes. The alpha may survive, or the colour may be multiplied by it on the way out. A fully opaque picture would hide both mistakes, since multiplying by 1 changes nothing.

Take cell (0, 0) of `checker(5, 3)`. Its colour is {0, 0, 1, 0.5}, and encoding with `encodePng(false)` and decoding again should give {0, 0, 1, 1}. An encoder that blended over black would give a blue of about 0.5 instead, and one that ignored the argument would give an alpha of about 0.5. Cell (1, 0) is red and opaque, so it should come back as {1, 0, 0, 1} either way. It is the control, and it also shows that the cells have not changed places.

Two sampled cells are not enough, so I also want to compare the whole pixel buffer with the expected picture. The simplest expected picture is the same checker with its blue cells opaque. I give `checker` a third parameter for the blue alpha, with 0.5 as its default, so that calls with only a width and a height still build the picture they build today. `checker(5, 3, 1)` is then exactly what the decoded PNG must hold. The alternative is to copy the pixels and set each fourth byte to 255 in the test, but that repeats the memory layout in the test and reads less clearly than a second picture.

Three smaller properties belong in the same test. Encoding must not write to the texture it reads, so afterwards `t` still has to equal a fresh `checker(5, 3)`, half-transparent cells included. An opaque picture has no alpha to lose, so it must survive the alpha-less round trip byte for byte. Reading outside the picture must still give transparent black, even though every pixel inside is now opaque. I use (5, 0) for that, which is the first column past a width of 5.

For JPEG I only assert that the alpha of the decoded pixel (8, 8) is exactly 1. The test's source colour is opaque and the format carries no alpha, so compression loss cannot touch this value and no tolerance is needed. I leave half-transparent sources out of the JPEG check, because what their colours should become is not something I can take from the declared behaviour.

The bundle path deserves its own check, since assets reach the game through the loader rather than through a direct call to `Texture::decode`. I store the same 8 by 4 picture a second time, as `assets/ui/opaque.png`, encoded without alpha. Loading `opaque` must give the pixels of `checker(8, 4, 1)`, while `panel`, stored with alpha, must still equal `pic`. Having both in one bundle shows that the difference comes from the stored file and not from the loader. The stem `opaque` differs from `dim`, `panel` and `broken`, so the lookups by bare name stay unambiguous.

I do not inspect the colour type in the PNG header. That would tie the test to the way the image library chooses to write the file, while callers depend on the decoded picture. All the expectations compare exactly, because PNG is lossless and the channels of interest are 0 or 1. The half-transparent value is only ever compared with another texture built the same way, so its rounding to a byte does not matter.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Cells with an odd x + y are opaque red, the others half-transparent blue, so neighbours differ
-// in both colour and alpha.
-std::shared_ptr<Texture> checker(int w, int h) {
+// Cells with an odd x + y are opaque red, the others blue with the given alpha. By default that is
+// half-transparent, so neighbours differ in both colour and alpha.
+std::shared_ptr<Texture> checker(int w, int h, float blueAlpha = 0.5f) {
     auto t = std::make_shared<Texture2D>(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t->setPixel(x, y, (x + y) % 2 ? core::Color{1, 0, 0, 1} : core::Color{0, 0, 1, 0.5f});
+        for (int x = 0; x < w; ++x)
+            t->setPixel(x, y, (x + y) % 2 ? core::Color{1, 0, 0, 1} : core::Color{0, 0, 1, blueAlpha});
     return t;
 }
 
@@ -42,6 +43,30 @@
     EXPECT_EQ(back->getPixel(9, 9), (core::Color{0, 0, 0, 0}));
 }
 
+TEST(TextureTest, APngWithoutAlphaKeepsTheColoursAndComesBackOpaque) {
+    auto t = checker(5, 3);
+    const std::string png = t->encodePng(false);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    auto back = Texture::decode(png);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width(), 5);
+    EXPECT_EQ(back->height(), 3);
+    // (0, 0) is a half-transparent blue cell. Its alpha is dropped, not multiplied into the colour,
+    // so the blue stays full.
+    EXPECT_EQ(back->getPixel(0, 0), (core::Color{0, 0, 1, 1}));
+    EXPECT_EQ(back->getPixel(1, 0), (core::Color{1, 0, 0, 1}));
+    EXPECT_EQ(back->pixels(), checker(5, 3, 1)->pixels());
+    // Only the picture itself is opaque: just past its right edge is still transparent black.
+    EXPECT_EQ(back->getPixel(5, 0), (core::Color{0, 0, 0, 0}));
+    // Encoding only reads the texture, which keeps its own alpha.
+    EXPECT_EQ(t->pixels(), checker(5, 3)->pixels());
+    // A picture that is opaque already loses nothing.
+    auto opaque = checker(5, 3, 1);
+    auto same = Texture::decode(opaque->encodePng(false));
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->pixels(), opaque->pixels());
+}
+
 TEST(TextureTest, AJpegDecodesToTheSameSizeAndNearlyTheSameColours) {
     // One flat colour keeps JPEG's losses small, as there are no edges to blur. The 0.03 allowed
     // below is about 7 steps out of 255.
@@ -56,6 +81,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width(), 16);
     EXPECT_NEAR(back->getPixel(8, 8).g, 0.6f, 0.03f);
+    // JPEG has no alpha channel, so the losses do not reach it: the picture is exactly opaque.
+    EXPECT_EQ(back->getPixel(8, 8).a, 1.0f);
 }
 
 TEST(TextureTest, BytesThatAreNoPictureGiveNoTextureAndSayWhy) {
@@ -135,6 +162,7 @@
     hearth::engine::testing::writeBundle(dir / "ui.bundle", {{"assets/ui/panel.png", pic->encodePng()},
                                     {"assets/ui/panel.sprite.json", R"({"rect": [0, 0, 8, 4], "border": [2, 1, 2, 1], "pixelsPerUnit": 50})"},
                                     {"assets/ui/dim.mat", R"({"shader": "UI/CircleHole", "properties": {"_Slider": 30}})"},
+                                    {"assets/ui/opaque.png", pic->encodePng(false)},
                                     {"assets/ui/broken.png", "garbage"}});
     auto bundle = Bundle::open((dir / "ui.bundle").string());
     ASSERT_NE(bundle, nullptr);
@@ -148,6 +176,11 @@
     EXPECT_EQ(s->border(), (core::Vector4{2, 1, 2, 1}));
     EXPECT_EQ(s->pixelsPerUnit(), 50.0f);
     EXPECT_EQ(materialFromValue(core::Value("dim"), "Graphic.material")->GetFloat("_Slider"), 30.0f);
+    // The same picture stored without alpha loads opaque; the one stored with alpha keeps it.
+    auto opaque = std::dynamic_pointer_cast<Texture>(bundle->loadAsset("opaque"));
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->pixels(), checker(8, 4, 1)->pixels());
+    EXPECT_EQ(tex->pixels(), pic->pixels());
     // A picture that does not decode still loads, as its bytes, and is no sprite.
     auto broken = std::dynamic_pointer_cast<TextAsset>(bundle->loadAsset("broken"));
     ASSERT_NE(broken, nullptr);
